When a FeedbackWindow Qt test fails, its output says too little to find the cause. The hit test gives only an object name, which may be empty, and nothing at all when the point is bare. The focus test does not say which window is active or where the focus went. The emoji test prints a request line of about a thousand characters and leaves the reader to spot the difference. Failures should name the widgets involved and where they lie, and show where the sent query goes wrong and how much text the boxes held. What the tests require of the program must stay the same.

These tests check things that are hard to reproduce by eye: which widget is on top, where the focus goes, and how an emoji is cut at a length bound. When one fails, the output is often all a maintainer has, especially from an offscreen run. At present most of that output is a bare true or false, or one very long string. I want each of these failures to carry the facts needed to choose the next step.

The hit test streams `hit->objectName()` when the wrong widget is on top. Object names are optional in Qt, so this can be an empty string, and even a good name does not tell where the widget lies. If `childAt` returns null, `ASSERT_NE(hit, nullptr)` reports only that the pointer is null, without the point that was probed. The lookup of `target` is not checked either. `backend.widget` returns null for something that is not loaded, and `centre` probably dereferences the same lookup, so a renamed control would crash instead of failing.

The focus test has the same weakness. If the window is still inactive after the loop's 50 rounds, the assertion prints that `isActiveWindow()` is false and not which window is active instead. If the prompt is not cleared, the output shows the leftover text, but that does not separate a focus that never arrived from a handler that did not run. The test also calls `setFocus` directly on the result of `backend.widget`, so a missing box ends the process there.

One small function, `describe_widget`, serves both tests. It gives the class name, the object name, the position in the window and the size, and it adds "hidden" when the widget is not visible. The class name helps when the object name is empty, and the hidden state matters because `childAt` skips hidden widgets. It accepts null and answers "no widget", since both `QApplication::activeWindow()` and `QApplication::focusWidget()` may return null, and that is exactly the case worth reporting.

The emoji test needs something different. Its expected query holds 497 letters b, one encoded emoji and 499 letters a, and on failure it prints the whole request line. Finding one wrong escape in that is slow. I considered having gtest compare the two strings with `EXPECT_EQ`, but that would print both long strings and would also tie the test to the part of the line around the query. A function that finds the first mismatch keeps the present check and explains it, so `query_difference` does that, and the full line still follows it.

Suppose the contact box accepts one emoji and half of the second, and the half is sent as "?". Today the last check prints a line in which `%3F` sits between two long runs of letters. The expected query has 4 characters for `&sm=`, then 497 letters and 12 characters of emoji, so the first mismatch is at byte 513, counted from zero. The new message says byte 513, shows `%3F&nr=` followed by letters a as sent, and shows `&nr=` followed by letters a as expected.

The separate check for `%3F` gains some context too. It keeps its present wording and adds 24 characters, beginning up to 16 before the match. For half an emoji at the end of the content that is sixteen letters a, then `%3F HTTP`, while in the contact case above it starts with letters b and the whole emoji. The reader sees at once which box let the half through. The start is clamped with `std::min`, so a match near the beginning of the request cannot underflow.

A bad query can come from the box that accepted the text or from the code that encodes it, and the request alone does not always tell them apart. I therefore put the UTF-16 length of both boxes into a `SCOPED_TRACE` right after the text is inserted and before the button is clicked, because the click may close the window and take the boxes with it. With the query the test expects, both lengths are 499. In the failing example the contact box would hold 500, which points at the box rather than the encoder.

The edge cases in `query_difference` are few. If the request line has no `&sm=` at all, it says so instead of comparing unrelated text. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated query is safe, and `substr` is valid at the end of either string. The streamed expressions run only when a check fails, so the snippet is never built from `npos` on a passing run.

No existing condition or expected value changes. The only new assertions are the two null checks on controls the tests already use, so the program passes as it does now. A test for the helpers themselves would not be worth its upkeep, because they only format text. What the new code needs from outside is `<algorithm>`, `<sstream>` and `<string>`, and those go in with the other includes.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "common/assets.h"
 #include "common/window_template.h"
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr const char* kWindow = "FeedbackWindow";
+
+// A widget as a failure message tells it: its class, object name, place in its window and size.
+std::string describe_widget(const QWidget* w) {
+  if (!w) return "no widget";
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  std::ostringstream out;
+  out << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" at " << at.x() << ","
+      << at.y() << ", " << w->width() << "x" << w->height();
+  if (!w->isVisible()) out << ", hidden";
+  return out.str();
+}
+
+// Where the request line first leaves the query it should hold, and what stands there in each: the
+// eye does not find it among hundreds of the same letter.
+std::string query_difference(const std::string& line, const std::string& query) {
+  const std::string name = query.substr(0, query.find('=') + 1);
+  const std::size_t start = line.find(name);
+  if (start == std::string::npos) return "no \"" + name + "\" in the request line";
+  const std::string sent = line.substr(start);
+  const auto ends = std::mismatch(sent.begin(), sent.end(), query.begin(), query.end());
+  const auto at = static_cast<std::size_t>(ends.first - sent.begin());
+  return "byte " + std::to_string(at) + " of the query: sent \"" + sent.substr(at, 24) + "\", expected \"" +
+         query.substr(at, 24) + "\"";
+}
 
 class FeedbackWindowQt : public test_support::QtLayerTest {
  protected:
@@ -46,9 +74,13 @@
   for (const char* control : {"编辑框EX1", "编辑框EX3", "编辑框EX5", "按钮1"}) {
     SCOPED_TRACE(control);
     QWidget* target = backend.widget(kWindow, control);
-    QWidget* hit = window->childAt(centre(control));
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == target || target->isAncestorOf(hit)) << hit->objectName().toStdString();
+    ASSERT_NE(target, nullptr);
+    const QPoint point = centre(control);
+    QWidget* hit = window->childAt(point);
+    ASSERT_NE(hit, nullptr) << "nothing at " << point.x() << "," << point.y() << ", the centre of "
+                            << describe_widget(target);
+    EXPECT_TRUE(hit == target || target->isAncestorOf(hit))
+        << "on top: " << describe_widget(hit) << "\nwanted: " << describe_widget(target);
   }
 }
 
@@ -59,11 +91,14 @@
   QWidget* window = backend.widget(kWindow);
   window->activateWindow();
   for (int i = 0; i < 50 && !window->isActiveWindow(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(window->isActiveWindow());
-  backend.widget(kWindow, "编辑框EX1")->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(window->isActiveWindow()) << "active instead: " << describe_widget(QApplication::activeWindow());
+  QWidget* box = backend.widget(kWindow, "编辑框EX1");
+  ASSERT_NE(box, nullptr);
+  box->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
-  EXPECT_EQ(ui.read_text(kWindow, "编辑框EX1"), "");
-  EXPECT_EQ(ui.read_text(kWindow, "编辑框EX3"), "请在这里输入您的联系方式");
+  const std::string focus = "the focus is on: " + describe_widget(QApplication::focusWidget());
+  EXPECT_EQ(ui.read_text(kWindow, "编辑框EX1"), "") << focus;
+  EXPECT_EQ(ui.read_text(kWindow, "编辑框EX3"), "请在这里输入您的联系方式") << focus;
 }
 
 // Boxes filled to their bound and an emoji pasted on: what the guestbook gets holds each emoji
@@ -83,6 +118,9 @@
   contact->setText(QString(497, QLatin1Char('b')));  // three units: one of two emoji fits
   contact->end(false);
   contact->insert(emoji + emoji);
+  // Tells a box that took half an emoji from a request that lost one.
+  SCOPED_TRACE("UTF-16 units held: contact " + std::to_string(contact->text().size()) + ", content " +
+               std::to_string(content->toPlainText().size()));
 
   // The answer shows in a message box, closed from the loop it waits in.
   std::string told;
@@ -99,7 +137,10 @@
   EXPECT_EQ(told, "反馈成功！");
 
   const std::string raw = server.last_request();
-  EXPECT_EQ(raw.find("%3F"), std::string::npos) << "half an emoji sent as \"?\"";
+  const std::size_t half = raw.find("%3F");
+  EXPECT_EQ(half, std::string::npos)
+      << "half an emoji sent as \"?\": " << raw.substr(half - std::min<std::size_t>(half, 16), 24);
   const std::string query = "&sm=" + std::string(497, 'b') + "%F0%9F%98%80&nr=" + std::string(499, 'a') + " ";
-  EXPECT_NE(raw.find(query), std::string::npos) << raw.substr(0, raw.find("\r\n"));
+  const std::string line = raw.substr(0, raw.find("\r\n"));
+  EXPECT_NE(raw.find(query), std::string::npos) << query_difference(line, query) << "\n" << line;
 }
